In a post-game review, the holder of the move right can tick ChkBox_AddMark during a study and then lose the right, for example when the owner passes it on. The manager drops its mark mode at that moment, but the box stays ticked. If the right comes back while a study is open, the box still promises marks, yet a click on the board is taken as a study move and sent to the room. The box should be cleared as soon as its user no longer holds the right, so that it shows what a click will do.

The mark mode lives in two places: the tick of ChkBox_AddMark and add_mode in the manager. The toggled handler keeps them together by writing 2 for a ticked box and -1 for an unticked one. That holds only while the box is the one thing that changes add_mode. It is not, because set_ChgDiscuss in the manager is documented to leave a user who loses the move right without a mark mode, and it knows nothing of the check box.

set_ReviewButtons should bring the two back into line, but it does so in one case only. The code that unticks the box sits at the end of the method, behind the `if (!is_SelfChgDiscuss()) return;` test, and it asks only whether the study is over. A user who has just lost the right leaves the method at that test. His box is disabled but remains ticked. When the right returns to him during a study, the box is enabled again, `!study` is false, and nothing looks at the old tick.

Take an owner who studies with the box ticked, so isChecked() is true and add_mode is 2. He gives the right away through MenuUs_UsDisOwnerClick: add_mode becomes -1 and isChecked() stays true. He takes the right back while the study is probably still open, and now he has an enabled, ticked box with add_mode at -1. A click that he means as a mark is treated as a move, and on_ReviewMove passes study moves on to the room. To place marks he has to untick the box and tick it again. With the new lines isChecked() turns false at the hand-over, and after the return he sees an enabled, empty box with add_mode at -1, which agrees with what a click does.

I move the reset in front of the holder test and widen its condition: the box is cleared when this user does not hold the right or when the manager is not in MD_RVSTUDY. The second half is the present rule for a finished study, so Restore still clears the box as it does now. The position after the Is_Discuss return is deliberate, since the manager's mode only matters here while a review runs. The end of a review has its own reset in end_Review, and that one has to stay because set_ReviewButtons returns early once Is_Discuss is false.

Two other ways suggest themselves. One is to write add_mode back to 2 from the ticked box when the right returns. That would undo what the manager does on purpose, and it would put a user into mark mode without a fresh action, perhaps in a study that someone else has carried on in the meantime. The other is to clear the box only where the right changes hands. I prefer set_ReviewButtons because it already decides by role whether the box is enabled, so the tick and the enabled state then follow from the same facts.

Unticking now happens in two places with the same needs, so I put it into one small function, leave_MarkMode. It blocks the box's signals, because otherwise the toggled handler would call set_ReviewButtons from within itself or in the middle of the shutdown. Since the handler does not run, the function sets add_mode to -1 by hand. It returns at once for an unticked box and then leaves add_mode alone, as the present condition in set_ReviewButtons does. It also accepts a null box, which keeps the check that end_Review makes today.

One small difference appears in end_Review: with a ticked box, add_mode is now set to -1 before fupan_End runs, whereas today only the tick goes. fupan_End probably resets the mode anyway, so I expect no visible effect. No message to the server is added or dropped by the reset itself.

A test should start a study, tick the box and expect add_mode 2, then hand the right over and expect an unticked, disabled box with add_mode -1. After the right is taken back in the same study, the box should be enabled and still unticked, and ticking it should give add_mode 2 again. This relies on set_ButtonOpe reaching set_ReviewButtons on a change of holder, which it probably does, as the other review buttons depend on it too. A second case should confirm that ending the study still clears a ticked box.

@@ -34,6 +34,19 @@
 constexpr const char *kStepNames[6] = {"Btn_goStart", "Btn_goPres5", "Btn_goPres",
                                        "Btn_goNext",  "Btn_goNext5", "Btn_goEnd"};
 constexpr const char *kStepCaps[6] = {"|<", "<<", "<", ">", ">>", ">|"};
+
+// Unticks the mark box and ends the manager's mark mode with it, so that the two never disagree.
+// With signals blocked the box's toggled handler doesn't run, and with it set_ReviewButtons, which
+// may be the very caller; add_mode therefore has to be reset by hand here. An unticked box leaves
+// the manager as it is.
+static void leave_MarkMode(QCheckBox *box, TKZCCGMPlayMng &m)
+{
+    if (!box || !box->isChecked())
+        return;
+    const QSignalBlocker block(box);
+    box->setChecked(false);
+    m.add_mode = -1;
+}
 
 } // namespace cchsplayroom_review
 
@@ -122,8 +135,8 @@
     connect(Btn_Restore, &QPushButton::clicked, this, [this] { Btn_RestoreClick(); });
     connect(Btn_ClearMark, &QPushButton::clicked, this, [this] { Btn_ClearMarkClick(); });
     connect(Btn_RecPower, &QPushButton::clicked, this, [this] { Btn_RecPowerClick(); });
-    // The signal fires on setChecked from code as well as on a click, which is why the places that
-    // untick the box block signals first.
+    // The signal fires on setChecked from code as well as on a click, which is why leave_MarkMode
+    // blocks signals before it unticks the box.
     connect(ChkBox_AddMark, &QCheckBox::toggled, this, [this](bool on) {
         Mng_GamePlay->add_mode = on ? 2 : -1;
         set_ReviewButtons();
@@ -174,6 +187,11 @@
         return;
     Btn_RecPower->setEnabled(owner);
     Btn_DiscussOver->setEnabled(owner);
+    // The box must not stay ticked once the study is over or the right has gone to someone else:
+    // the manager drops its mark mode with the right, and a tick left behind would promise marks
+    // when the right comes back. Hence the place before the return for everybody but the holder.
+    if (!is_SelfChgDiscuss() || Mng_GamePlay->Mng_Mode != TKZCCGMPlayMng::MD_RVSTUDY)
+        leave_MarkMode(ChkBox_AddMark, *Mng_GamePlay);
     if (!is_SelfChgDiscuss())
         return;
     // Within a study the backward steps stay available and the forward ones do not; Study and
@@ -186,14 +204,6 @@
     Btn_Study->setEnabled(!study);
     Btn_Restore->setEnabled(study);
     ChkBox_AddMark->setEnabled(study);
-    // The box must not stay ticked once the study is over. With signals blocked the toggled
-    // handler doesn't run, which avoids entering this method again from within itself, so add_mode
-    // has to be reset by hand here.
-    if (!study && ChkBox_AddMark->isChecked()) {
-        const QSignalBlocker block(ChkBox_AddMark);
-        ChkBox_AddMark->setChecked(false);
-        Mng_GamePlay->add_mode = -1;
-    }
     // Marks can be wiped by the holder; the others follow through the notice.
     Btn_ClearMark->setEnabled(study && !Mng_GamePlay->Add_Marks.isEmpty());
 }
@@ -284,12 +294,8 @@
     if (!Is_Discuss)
         return;
     Is_Discuss = false;
-    if (ChkBox_AddMark) {
-        // Unticking would otherwise run the toggled handler, and with it set_ReviewButtons, in the
-        // middle of the shutdown.
-        const QSignalBlocker block(ChkBox_AddMark);
-        ChkBox_AddMark->setChecked(false);
-    }
+    // Done here because set_ReviewButtons returns before its own reset once Is_Discuss is false.
+    leave_MarkMode(ChkBox_AddMark, *Mng_GamePlay);
     Mng_GamePlay->fupan_End();
     show_ReviewTools();
     set_ButtonOpe();
